The check walks every symbol of a zlib stream, but it never looks at how far back a match reaches. A stream whose match copies from before the start of the output therefore passes, although zlib's inflate refuses it as an invalid distance. Such a stream should give false from both forms of the check, whether the match sits in a fixed or a dynamic block, and whether the output before it came from coded or stored blocks. Streams whose matches stay within the output must still pass, and long streams should not become noticeably slower to check.

The check decodes symbols and throws them away. In SkipCodedBlock the distance symbol is compared with 0 and 30 and then forgotten, so the code knows that the symbol is legal but not which distance it stands for. Nothing in CheckBlocks counts output either: a stored block is skipped with SkipBytes(length), and its length is not kept. Without a distance and an output size there is nothing to compare, and that is why a match that reaches back too far goes through.

The smallest failing case is a fixed block that opens with a match. Take the stream 78 01 03 02 00. After the two header bytes come the last-block bit, type 1, length symbol 257, distance symbol 0 and the end-of-block code. Symbol 257 is below 286 and distance symbol 0 is below 30, so the present loop accepts both, reaches symbol 256 and gives true. Yet the match asks for 3 bytes from distance 1 when no output exists, which zlib reports as a distance too far back.

The header promises that a stream which a faster decoder decodes and which passes this check also decodes with zlib. A faster decoder probably catches a bad distance itself, so that promise is perhaps not broken today. Still, the check exists to apply inflate's rules to the blocks, and this rule can be applied without producing any output. The header also allows false for a damaged stream, so the stricter answer fits the declared contract and the signatures stay as they are.

Two facts are needed: the number of output bytes so far and the real distance of each match. The count comes from literals, match lengths and stored lengths. The length and the distance each consist of a base value for the symbol plus the value of its extra bits. So I need two base tables beside the existing extra-bit tables, and a way to obtain the extra bits, which Decode drops together with the code.

The largest deflate distance is symbol 29 with 13 extra bits set, 24577 + 8191 = 32768. Once 32768 bytes of output exist, no distance can be too large. The count can therefore stop at that window size, which keeps it in a uint32_t however long the stream is. More importantly, the detailed walk is needed only until the window is full. After that the present loop can run unchanged, so the added cost is limited to the first 32768 bytes of output.

For the extra bits I considered changing the table entries so that Decode returns both values. That would touch the path that handles nearly every symbol of a long stream, for a value that matters only at its beginning. I prefer a second method, DecodeWithExtra, which notes the next bits and the bit count, calls Decode, and works out from the difference in the count how many bits were dropped. The extra bits are the last of the dropped bits, so masking to the dropped bits and shifting out the code leaves their value.

This depends on Decode not loading further input between the two counts. DecodeWithExtra therefore calls Need for kMaxCodeLength + 13 = 28 bits first, which covers the longest code with the most extra bits. Decode probably asks for the same number, and that is worth checking. Near the end of the input Need may fail, and I ignore its result on purpose: a symbol that Decode accepts has all its bits at hand, so the mask covers only real input. When Decode gives -1, the method returns it before computing anything.

A worked case shows the arithmetic. A fixed-code distance symbol 4 has a 5-bit code and one extra bit, so 6 bits are dropped. Masking to 6 bits and shifting right by 5 leaves 0 or 1, and the distance is 5 or 6. With exactly 5 bytes of output the first passes and the second is refused, which is the boundary I want: a distance equal to the count reaches the very first byte and is valid.

In SkipCodedBlock the new loop runs while history is below kWindowSize. A literal adds one and a match adds its length after its distance has been compared, with the sum capped at kWindowSize. The order matters, because the bytes that a match itself produces must not make its own distance valid. For 78 01 03 02 00 the new loop finds distance 1 greater than history 0 and returns false. If one literal precedes the same match, history is 1, the distance is accepted and history becomes 4, so the stream still passes.

The count has to outlive a single block, since a match may refer to output of earlier blocks. CheckBlocks therefore owns history and passes it by reference for types 1 and 2. A stored block adds its length there, under the same cap, once SkipBytes has succeeded. If stored blocks were left out, a valid stream that begins with stored data and continues with matches into it would be refused, and that would be a worse fault than the present one.

I do not compare distances with the window size that the two-byte zlib header declares. Those bytes are still only consumed, and zlib in its normal configuration does not refuse a block for exceeding a smaller declared window. Applying that limit here could turn down streams that inflate accepts. The refusals for a missing symbol, for length symbols from 286 up and for distance symbols from 30 up have to be repeated in the new loop so that those streams get the same answer as before.

Tests should pin both sides of the limit: a match at the start, a match whose distance equals the output so far, and one whose distance is greater by one. They should include distances with extra bits, because an error in the shift would appear only there. A stored block followed by a fixed block with a match into the stored bytes covers the shared count. A stream with more than 32768 bytes of output and a match at distance 32768 covers the change to the quick loop. The file and the in-memory overloads should agree on all of these.

@@ -5,7 +5,8 @@
  * sets that zlib refuses. ReadDynamicHeader reads a dynamic block's codes, SkipCodedBlock walks
  * the symbols up to the end-of-block code, and CheckBlocks loops over the blocks until it reaches
  * the one marked last. A single pair of codes is rebuilt for each dynamic block, and the fixed
- * codes are built only once.
+ * codes are built only once. The size of the output is counted up to one window of 32768 bytes, so
+ * that a distance reaching back past the start of the output is refused, as zlib refuses it.
  */
 #include "DeflateCheck.h"
 
@@ -119,6 +120,19 @@
                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// The match length of symbols 257 to 285 and the distance of symbols 0 to 29 when their extra bits
+// are all zero; the value of the extra bits is added to it.
+constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                      15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                      67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr uint16_t kDistanceBase[30] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
+                                        33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
+                                        1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// The largest distance there is: 24577 plus 13 extra bits, all set. Once this much output exists,
+// no distance can reach back past its start.
+constexpr uint32_t kWindowSize = 32768;
 
 enum class TCodeKind { CodeLengths, Literals, Distances };
 
@@ -222,6 +236,24 @@
         return DecodeLong(bits);
     }
 
+    // Like Decode, but also gives the value of the extra bits that followed the symbol; extra is
+    // left alone when the result is -1.
+    int DecodeWithExtra(TBitReader& bits, uint32_t& extra) const {
+        // Loads all that Decode can use, so that the count changes only by what Decode drops. Fewer
+        // bits near the end of the input are no problem: Decode accepts no symbol that lacks some.
+        bits.Need(kMaxCodeLength + 13);
+        const uint32_t ahead = bits.Peek(kMaxCodeLength + 13);
+        const int before = bits.Count();
+        const int symbol = Decode(bits);
+        if (symbol < 0)
+            return symbol;
+        // The dropped bits are the code and then, above it, the extra bits.
+        const int dropped = before - bits.Count();
+        const int codeLength = dropped - ExtraBits(FKind, symbol);
+        extra = (ahead & ((1u << dropped) - 1)) >> codeLength;
+        return symbol;
+    }
+
 private:
     // Codes longer than the table, one bit at a time.
     [[gnu::noinline]] int DecodeLong(TBitReader& bits) const {
@@ -357,8 +389,34 @@
     return codes;
 }
 
-// Decodes the symbols of one block up to its end-of-block code, without output.
-bool SkipCodedBlock(TBitReader& bits, const TCodes& codes) {
+// Decodes the symbols of one block up to its end-of-block code, without output. history is the
+// size of the output before the block, at most kWindowSize, and is brought up to date.
+bool SkipCodedBlock(TBitReader& bits, const TCodes& codes, uint32_t& history) {
+    // Until the output fills a window, a distance may reach back past its start, so lengths and
+    // distances are worked out in full.
+    while (history < kWindowSize) {
+        uint32_t extra = 0;
+        const int symbol = codes.Literals.DecodeWithExtra(bits, extra);
+        if (symbol < 0)
+            return false;
+        if (symbol < 256) {
+            ++history;
+            continue;
+        }
+        if (symbol == 256)
+            return true;
+        if (symbol >= 286)
+            return false;
+        const uint32_t length = kLengthBase[symbol - 257] + extra;
+        const int distance = codes.Distances.DecodeWithExtra(bits, extra);
+        if (distance < 0 || distance >= 30)
+            return false;
+        // A distance equal to history reaches the first byte of the output, which is allowed.
+        if (kDistanceBase[distance] + extra > history)
+            return false;
+        history = std::min(history + length, kWindowSize);
+    }
+    // From here on every distance is within the output, and the symbols alone are enough.
     for (;;) {
         // Decode has already dropped any extra bits of a length symbol, and likewise those of the
         // distance below.
@@ -403,6 +461,8 @@
         return false;
     // One pair of codes that each dynamic block's header rebuilds.
     TCodes dynamic;
+    // The size of the output of all blocks so far, counted no further than kWindowSize.
+    uint32_t history = 0;
     uint32_t last = 0;
     do {
         uint32_t type = 0;
@@ -417,11 +477,13 @@
             if (!bits.Take(16, length) || !bits.Take(16, complement) ||
                 length != (~complement & 0xFFFF) || !bits.SkipBytes(length))
                 return false;
+            // Later blocks may copy from stored bytes too.
+            history = std::min(history + length, kWindowSize);
         } else if (type == 1) {
-            if (!SkipCodedBlock(bits, FixedCodes()))
+            if (!SkipCodedBlock(bits, FixedCodes(), history))
                 return false;
         } else if (type == 2) {
-            if (!ReadDynamicHeader(bits, dynamic) || !SkipCodedBlock(bits, dynamic))
+            if (!ReadDynamicHeader(bits, dynamic) || !SkipCodedBlock(bits, dynamic, history))
                 return false;
         } else {
             // Block type 3 is reserved.
